The shell keeps three separate counters to tell a live GLUT timer tick from a stale one: one for frame pacing, one for a screen that wants no frames, and one for the wait after P. Each tick applies its own mix of counter and state checks, and GLUT's idle callback is switched in four different functions. To know whether a leftover tick can restart the idle, a reader has to compare them all. Give the timer ticks a single rule for being live, and keep the switching of the idle together. Pausing, pacing, minimising and waking must behave exactly as today.

GLUT has no call that takes a timer back, so every timer this code sets will fire sooner or later. The code copes by passing a counter value to glutTimerFunc and comparing it when the tick arrives. The technique is sound, but it is written out three times, as heldChain, waitChain and paceChain, and the three versions do not agree on what makes a tick stale.

The differences are easy to miss. HeldTick gives up when ScreenWantsNoFrames() is false or the number is old, and it makes the same double test again after PollInput. WaitTick tests awaitingHide and the number, but only on entry. FrameDueTick tests the number, then CurrentScreen(), then ScreenWantsNoFrames(), then GlutHasWindow(). It needs the extra conditions because paceChain moves on only in FrameDue: neither InstallCallbacks nor SetFramesWanted touches it.

A concrete case shows the consequence. Say a frame is 10,400,000 nanoseconds away and paceChain goes from 6 to 7. Dividing by kNanosPerMilli gives a 10 millisecond timer carrying 7. After 4 milliseconds the player pauses, so SetFramesWanted(false) raises heldChain, clears the idle and sets a 40 millisecond HeldTick. When the pacing tick arrives, chain == paceChain still holds, since both are 7. Only the ScreenWantsNoFrames() test prevents glutIdleFunc(ShellIdle) from running the idle under a paused screen.

So today's behaviour is correct, and I am not chasing a visible fault. The weakness is that correctness depends on each tick remembering every reason it might be stale. If someone adds another reason for the idle to rest, they have to find FrameDueTick and extend its condition, and nothing in SetFramesWanted points there.

I want one small class, TimerChain, to own the number and whether the chain is running. Start moves the number on, marks the chain running and sets the first tick. Stop only clears the running flag. IsLive(number) is the one test a tick makes: the chain runs and the number is the current one. Next sets the following tick, and does so only if the current tick is still live once its own work is done.

Stop does not need to change the number. A tick that fires after Stop finds running_ false, and if the chain has been started again in the meantime, Start has already raised the number. This also means the pacing number still rises once per timed wait, as it does now, even though the idle functions stop the chain far more often than they start it.

The second half is the idle itself. FrameDueTick, FrameDue, InstallCallbacks and SetFramesWanted each call glutIdleFunc directly. I put those calls into RunIdle and StopIdle, and both of them stop paceChain and heldChain first. The invariant is then simple to state: whenever the idle is set or cleared, no earlier tick can undo it. FrameDue and SetFramesWanted(false) call StopIdle and then start the one chain that stands in for the idle.

In the pausing example, the pacing tick still carries 7, but SetFramesWanted(false) has gone through StopIdle, so paceChain is no longer running. IsLive(7) is false and the tick returns. FrameDueTick no longer has to ask about the screen or its wish for frames, because every switch and every change of that wish ends the chain. That relies on the screen machine calling its install and framesWanted hooks at those moments, which is what screens/screen.h promises for them.

The wait after P carries a redundant pair, awaitingHide and waitChain, and the two are always set together in MinimiseWindow. The flag says exactly what the running state of the chain says, so I drop it and ask waitChain.IsRunning() in GlutVisible, EndWaitForHide and WakeFromMinimise. waitChain stays outside RunIdle and StopIdle on purpose: the wait ends on a hide report or a wake, and the rule for that is separate from who owns the idle.

The case without a GLUT window needs care. MinimiseWindow sets awaitingHide even when GlutHasWindow() is false, and WakeFromMinimise must still return true afterwards. Start therefore marks the chain running before it asks about the window, and skips only glutTimerFunc. In the same way, InstallCallbacks calls StopIdle before its early return, so a switch still ends the held chain when GLUT has been shut down.

I considered making the ticks generic as well, with a single tick function that finds its chain. glutTimerFunc hands the callback only an int, so that would need a template on the chain object or a table of chains searched by number. Three short named functions are easier to follow, and each still says what its tick does. The price is three forward declarations so that the chains can be constructed with their ticks. The constructor is constexpr, so the chains need no code run at start-up.

A few orderings shift without effect. On a switch to a screen, the idle is cleared and then set again within the same call, so GLUT has no chance to act in between. In MinimiseWindow the first wait tick is set just before WakeMouse is installed instead of just after. If PollInput ends the wait without reporting a button, WaitTick now sets no further tick, where the present code sets one that returns at once.

The functions other files use keep their names, arguments and results. app/window.cpp branches on WakeFromMinimise, and the screen tests drive GlutVisible with GLUT_NOT_VISIBLE and GLUT_VISIBLE. The 40 millisecond reading interval, the truncation of the pacing wait to whole milliseconds and the short sleep below two milliseconds all stay as they are.

A test should pin the crossings between chains. One is pausing while a frame's timer is pending, then letting that timer pass and checking that the paused screen gets no tick. Another is pausing, resuming and pausing again within 40 milliseconds, where only the latest held chain may go on reading the input. For the wait, P followed by a show report must leave no screen current, WakeFromMinimise must then return true once, and a second call must return false.

@@ -1,5 +1,5 @@
-// The shell's side of the screen machine. Owns the chains of timer ticks that read the input while
-// no idle runs, and the wait after P; GLUT's callbacks are installed here and nowhere else.
+// The shell's side of the screen machine. Owns GLUT's idle, the chains of timer ticks that stand in
+// for it while it rests, and the wait after P; GLUT's callbacks are installed here and nowhere else.
 #include "app/shell_screen.h"
 
 #include <GL/freeglut.h>
@@ -19,12 +19,6 @@
 // within a frame or two of a 60 Hz display, and the game wakes 25 times a second for it.
 constexpr unsigned int kHeldPollMs = 40;
 
-int heldChain = 0;  // names the live chain of held-input timer ticks; the older ones end
-// P put a screen aside that was showing, and no report has come yet of the window going away: where
-// no window manager minimises it, the next key or press brings that screen back.
-bool awaitingHide = false;
-int waitChain = 0;  // names the live chain of timer ticks that read the gamepad during that wait
-
 // After the main loop has returned (the window closed) GLUT is shut down and has no window to
 // register callbacks with; leaving the screen must still work then.
 bool GlutHasWindow()
@@ -38,21 +32,104 @@
     std::exit(0);
 }
 
+// A chain of GLUT timer ticks, at most one of them live. GLUT cannot take a timer back, so each
+// tick carries the number its chain had when the timer was set: once the chain is stopped or
+// started again, an older tick finds itself dead when it fires and does nothing.
+class TimerChain {
+public:
+    // GLUT hands the tick its number; the tick asks IsLive with it before it does anything.
+    constexpr explicit TimerChain(void (*tick)(int)) : tick_(tick) {}
+
+    // Begins the chain afresh, its first tick after that many milliseconds; ticks set before are
+    // dead. Without a window the chain counts as running all the same, but no tick comes.
+    void Start(unsigned int milliseconds)
+    {
+        number_ += 1;
+        running_ = true;
+        if (GlutHasWindow()) {
+            glutTimerFunc(milliseconds, tick_, number_);
+        }
+    }
+
+    // Ends the chain: a tick still set does nothing when it fires.
+    void Stop()
+    {
+        running_ = false;
+    }
+
+    // From inside a tick: sets the one after it, unless the tick's own work has ended the chain.
+    void Next(int number, unsigned int milliseconds)
+    {
+        if (IsLive(number)) {
+            glutTimerFunc(milliseconds, tick_, number);
+        }
+    }
+
+    bool IsRunning() const
+    {
+        return running_;
+    }
+
+    // Whether the tick with that number belongs to the chain as it runs now.
+    bool IsLive(int number) const
+    {
+        return running_ && number == number_;
+    }
+
+private:
+    void (*tick_)(int);
+    int number_ = 0;  // names the chain started last
+    bool running_ = false;
+};
+
+void FrameDueTick(int number);
+void HeldTick(int number);
+void WaitTick(int number);
+
+// The two chains that stand in for the idle while it rests; RunIdle and StopIdle end both.
+TimerChain paceChain(FrameDueTick);  // a single tick, when a frame that had to wait is due
+TimerChain heldChain(HeldTick);      // reads the input while the current screen wants no frames
+
+// Runs from P putting aside a screen that was showing until a report comes of the window going
+// away: where no window manager minimises it, the next key or press brings that screen back. Its
+// ticks read the gamepad meanwhile.
+TimerChain waitChain(WaitTick);
+
 // A wait shorter than this is slept through at once: GLUT's timers count whole milliseconds.
 constexpr std::int64_t kShortestTimerWait = 2000000;  // nanoseconds
 constexpr std::int64_t kNanosPerMilli = 1000000;
 
-int paceChain = 0;  // names the live pacing timer; an older one that fires does nothing
 void (*nextFrameAction)() = nullptr;  // run once, after the next frame is swapped
 
 void ShellIdle();
 
-// The pacing timer's tick: the frame that waited is now due, unless the screen has changed or
-// asks for no frames since.
-void FrameDueTick(int chain)
-{
-    if (chain == paceChain && CurrentScreen() != nullptr && !ScreenWantsNoFrames() && GlutHasWindow()) {
+// GLUT's idle is set and cleared by the two functions below and nowhere else. Both end the chains
+// that stood in for it, so that no tick left over from before can undo what is set now.
+void RunIdle()
+{
+    paceChain.Stop();
+    heldChain.Stop();
+    if (GlutHasWindow()) {
         glutIdleFunc(ShellIdle);
+    }
+}
+
+// GLUT then sleeps until an event or a timer; the caller starts the chain that stands in, if any.
+void StopIdle()
+{
+    paceChain.Stop();
+    heldChain.Stop();
+    if (GlutHasWindow()) {
+        glutIdleFunc(nullptr);
+    }
+}
+
+// The pacing timer's tick: the frame that waited is now due. Had the screen changed or stopped
+// asking for frames since, the chain would have ended with the idle.
+void FrameDueTick(int number)
+{
+    if (paceChain.IsLive(number)) {
+        RunIdle();
     }
 }
 
@@ -70,9 +147,8 @@
     if (wait <= 0) {
         return true;
     }
-    paceChain += 1;
-    glutIdleFunc(nullptr);
-    glutTimerFunc(static_cast<unsigned int>(wait / kNanosPerMilli), FrameDueTick, paceChain);
+    StopIdle();
+    paceChain.Start(static_cast<unsigned int>(wait / kNanosPerMilli));
     return false;
 }
 
@@ -108,33 +184,30 @@
 }
 
 // GLUT's timer tick while the current screen wants no frames: the input that can resume is still read.
-void HeldTick(int chain)
-{
-    if (!ScreenWantsNoFrames() || chain != heldChain) {
+void HeldTick(int number)
+{
+    if (!heldChain.IsLive(number)) {
         return;  // resumed, or the screen switched, since this tick was set
     }
-    PollInput();
-    if (ScreenWantsNoFrames() && chain == heldChain) {
-        glutTimerFunc(kHeldPollMs, HeldTick, chain);
-    }
+    PollInput();  // may resume the screen or leave it, which ends the chain
+    heldChain.Next(number, kHeldPollMs);
 }
 
 void InstallCallbacks(const Screen* screen)
 {
-    heldChain += 1;  // a switch ends the held chain of the screen before
+    StopIdle();  // a switch ends the chains of the screen before, with a window or without
     if (!GlutHasWindow()) {
         return;
     }
     if (screen != nullptr) {
         glutDisplayFunc(ShellDisplay);
-        glutIdleFunc(ShellIdle);
+        RunIdle();
         glutMouseFunc(screen->mouse);
         glutMotionFunc(screen->motion);
         glutPassiveMotionFunc(screen->motion);
     } else {
-        // GLUT insists on a display callback; the others go quiet.
+        // GLUT insists on a display callback; the others go quiet, as the idle has already.
         glutDisplayFunc(DisplayNothing);
-        glutIdleFunc(nullptr);
         glutMouseFunc(nullptr);
         glutMotionFunc(nullptr);
         glutPassiveMotionFunc(nullptr);
@@ -145,28 +218,24 @@
 // asks again.
 void SetFramesWanted(bool wanted)
 {
-    heldChain += 1;
-    if (!GlutHasWindow()) {
-        return;
-    }
-    if (!wanted) {
-        glutIdleFunc(nullptr);
-        glutTimerFunc(kHeldPollMs, HeldTick, heldChain);
+    if (wanted) {
+        RunIdle();
     } else {
-        glutIdleFunc(ShellIdle);
+        StopIdle();
+        heldChain.Start(kHeldPollMs);
     }
 }
 
 // GLUT's timer tick while P's pause waits: a gamepad button, as a key or a press, brings the player back.
-void WaitTick(int chain)
-{
-    if (!awaitingHide || chain != waitChain) {
+void WaitTick(int number)
+{
+    if (!waitChain.IsLive(number)) {
         return;
     }
     if (PollInput()) {
         WakeFromMinimise();
     } else {
-        glutTimerFunc(kHeldPollMs, WaitTick, chain);
+        waitChain.Next(number, kHeldPollMs);
     }
 }
 
@@ -174,10 +243,10 @@
 // screen back.
 void EndWaitForHide()
 {
-    if (!awaitingHide) {
-        return;
-    }
-    awaitingHide = false;
+    if (!waitChain.IsRunning()) {
+        return;
+    }
+    waitChain.Stop();
     if (CurrentScreen() == nullptr && GlutHasWindow()) {
         glutMouseFunc(nullptr);
     }
@@ -208,7 +277,7 @@
         StashScreenForHide();
         break;
     case GLUT_VISIBLE:
-        if (awaitingHide) {
+        if (waitChain.IsRunning()) {
             // The window has not gone away yet (a window manager reports a show as it starts to
             // minimise): only the hide, or a key or a press, ends the wait.
             break;
@@ -236,11 +305,9 @@
 {
     if (CurrentScreen() != nullptr) {
         StashScreenForHide();  // at once: nothing runs on unseen, whatever the window manager does
-        awaitingHide = true;
-        waitChain += 1;
+        waitChain.Start(kHeldPollMs);
         if (GlutHasWindow()) {
             glutMouseFunc(WakeMouse);
-            glutTimerFunc(kHeldPollMs, WaitTick, waitChain);
         }
     }
     MinimiseGameWindow();
@@ -248,7 +315,7 @@
 
 bool WakeFromMinimise()
 {
-    if (!awaitingHide) {
+    if (!waitChain.IsRunning()) {
         return false;
     }
     EndWaitForHide();
